The line-thread tests check interrupts only for a received byte. A modem-input change or a line-ready call made on a line's thread is checked only by reading registers. If either stopped raising its interrupt at the main line's next access, these tests would still pass.

Please cover the modem-status and transmit-empty interrupts raised from a line's thread too. Include the idle wait for a modem change, and the existing rounds over accesses and over the places where mail is taken. Also pin that an access which itself clears the cause leaves no interrupt behind. Keep every existing check.

The line-thread tests exist to show that what another thread tells a UART takes effect, interrupt included, at the main line's next access or idle wait. A line's thread can make three calls with such an effect: `Receive`, `SetModemInputs` and `LineReady`. Only the first has its interrupt tested. `OpenReceiveInterrupt` writes `kIerRxData` alone to IER, and both table-driven tests post bytes and nothing else.

The other two calls matter as much to a driver that uses flow control. A CTS change that waits in the mailbox without raising IRQ 4 stalls a sender, and so does a line-ready that sends the held byte without raising the transmit-empty interrupt. The UART has separate causes for these, so a passing received-data test says little about them.

The first obstacle is `ServeCom1`. It counts the interrupt, reads RBR and writes the end of interrupt. That is right for a byte, because reading RBR empties the one-byte receiver and lets the IRQ line fall. For a modem-status interrupt, an RBR read clears nothing: the delta bit in MSR stays set and the line stays high.

The controller sees its inputs as edges, so a line that stays high never asks again. With the present routine and the modem interrupt enabled, a first CTS change would bring `served` to 1, and a second one would leave it at 1 because there is no new rising edge. The routine therefore has to clear the cause it was called for before any repeated post can be tested.

I let the routine read IIR first and act on what it shows: RBR for received data, MSR for modem status. A transmit-empty interrupt needs nothing more, because the IIR read that shows it also acknowledges it. Reading both RBR and MSR every time would be shorter, but it would hide which cause was raised. With the identification stored in `served_iir_id`, a test can check that the interrupt was the expected one as well as that one came. A received byte is still read from RBR exactly as before.

Opening the interrupt needs a choice of causes as well. I move the body of `OpenReceiveInterrupt` into `OpenInterrupts`, which takes the IER value, and keep the old name as a one-line call with `kIerRxData`. The two tests that only deal with a single byte stay as they are and keep the same setup.

For the table-driven tests I want one description of each kind of mail: a name, the IIR identification it should produce, and the call that posts it. The modem entry raises CTS and lowers it again in one post. A single `SetModemInputs(kMsrCts)` would set the delta only the first time, since CTS would already be up in the next round. The pulse always sets the delta, whatever CTS was before, and both halves are in the mailbox before the main line looks, because `OnALineThread` joins the thread. One post therefore means one interrupt.

`LineReady` does not fit that table. Before each post, the line has to refuse a byte and a second one has to fill THR, and those writes raise transmit-empty interrupts of their own. Putting that setup inside every round would make the counts hard to follow, so it gets its own test. That test refuses, writes 'p' and 'q', and notes `served` at that point. It then checks that nothing runs until an IER read, after which exactly one more interrupt with `kIirThre` has come and the line has received both bytes.

The second byte in that test is essential. With only 'p' refused, it sits in the shift register while THR is empty, so the transmit-empty cause has already been raised and acknowledged before the line is ready. With 'q' held in THR the cause is down, and it can rise only when the line-ready call lets 'q' move on. I check that LSR shows THRE clear first, so that the precondition is explicit.

Running the access table with modem mail exposes an interaction. An MSR read is one of the accesses, and it clears the delta itself. The machine acts on the mail first, then does the register access, then takes what is pending. The IRQ line therefore rises when the mail is acted on and falls again within the same access, and the controller withdraws the request. No interrupt should be taken, and expecting one there would be wrong.

Skipping that combination would lose a useful check. Instead each access can name the IIR identification it clears, with `kIirNoInterrupt` as the default for accesses that clear none of these causes. When that matches the mail, the test expects `served` to stay where it was. This also makes room for an RBR read in the table, which was absent: with a byte in the mail it takes the byte and leaves no interrupt, and with a CTS pulse it is an ordinary access at which the interrupt is taken. The IER write in the table must now keep both enable bits, otherwise it would switch modem status off halfway through.

The counts can be worked out by hand. At present, seven accesses with one byte each take `served` from 0 to 7. With the RBR read there are eight accesses for each of two kinds of mail, and one access in each set clears its own cause, so the count ends at 7 for the bytes and 14 after the CTS pulses. An MSR read following a byte still counts as before, and following a CTS pulse it adds nothing.

The test over the places where mail is taken gets the same outer loop. Its five takers post twice each, so the count ends at 10 today and at 20 with both kinds. None of those takers reads RBR or MSR itself, and neither does the IER read that follows, so no exception is needed there. All three of its existing expectations hold for each kind of mail, with the mail's name added to two of the messages.

The idle wait needs a separate modem test, because the line's thread runs alongside the main line there. A pulse would be a race: CTS rising could be served before CTS falling is posted, giving two interrupts instead of one. So that test raises CTS once, waits for `served` to reach 1, and joins the thread. It then expects MSR to show CTS up with its delta already cleared by the routine. Like the byte version, it first takes any wake left over, so that the post is what ends the wait.

@@ -114,10 +114,15 @@
 constexpr uint8_t kCom1Vector = pic::kMasterBaseVector + kCom1Irq;
 
 std::atomic<int> served{0};
-// Reads the byte that raised the interrupt and ends it.
+std::atomic<int> served_iir_id{kIirNoInterrupt};  // what IIR showed the last time
+// Clears the cause that IIR shows and ends the interrupt. The read of IIR is all that a
+// transmit-empty interrupt needs.
 void ServeCom1() {
   served.fetch_add(1);
-  (void)Hardware().In(kCom1 + kRbr);
+  const int id = Hardware().In(kCom1 + kIir) & (kIirIdMask | kIirNoInterrupt);
+  served_iir_id.store(id);
+  if (id == kIirRxData) (void)Hardware().In(kCom1 + kRbr);
+  if (id == kIirModemStatus) (void)Hardware().In(kCom1 + kMsr);
   Hardware().Out(pic::kMasterCommand, pic::kEndOfInterrupt);
 }
 
@@ -126,12 +131,14 @@
   void SetUp() override {
     UartFixture::SetUp();
     served = 0;
-  }
-  // The received-data interrupt through OUT2 and an open IRQ 4, served by ServeCom1.
-  void OpenReceiveInterrupt() {
+    served_iir_id = kIirNoInterrupt;
+  }
+  void OpenReceiveInterrupt() { OpenInterrupts(kIerRxData); }
+  // The interrupts `ier` enables, through OUT2 and an open IRQ 4, served by ServeCom1.
+  void OpenInterrupts(uint8_t ier) {
     machine_->SetVector(kCom1Vector, ServeCom1);
     SetReg(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    SetReg(kIer, kIerRxData);
+    SetReg(kIer, ier);
     machine_->Out(pic::kMasterMask, static_cast<uint8_t>(~(1u << kCom1Irq)));
   }
   // Runs `calls` on a thread of its own, as a line's thread would, and waits for it.
@@ -141,6 +148,24 @@
     line_thread.join();
   }
   UartSide& side() { return line_->uart(); }
+
+  // What a line's thread posts, and what IIR shows for the interrupt it raises.
+  struct Mail {
+    const char* name;
+    uint8_t iir_id;
+    std::function<void()> post;
+  };
+  // The pulse sets CTS's delta every time, and leaves CTS down for the next one.
+  std::vector<Mail> MailKinds() {
+    return {
+        {"byte", kIirRxData, [this] { side().Receive('m'); }},
+        {"CTS pulse", kIirModemStatus,
+         [this] {
+           side().SetModemInputs(kMsrCts);
+           side().SetModemInputs(0);
+         }},
+    };
+  }
 };
 
 TEST_F(LineThreadTest, AByteFromALineThreadRaisesItsInterruptAtTheMainLinesNextAccess) {
@@ -159,6 +184,16 @@
   EXPECT_TRUE(IdleUntil([] { return served.load() == 1; }));
   line_thread.join();
   EXPECT_EQ(Reg(kRbr), 'B');
+}
+
+TEST_F(LineThreadTest, AModemChangeFromALineThreadEndsTheMainLinesIdleWaitAndIsServed) {
+  OpenInterrupts(kIerModemStatus);
+  IdleWaitFor(1);  // takes any wake left over
+  std::thread line_thread([this] { side().SetModemInputs(kMsrCts); });
+  EXPECT_TRUE(IdleUntil([] { return served.load() == 1; }));
+  line_thread.join();
+  EXPECT_EQ(served_iir_id.load(), kIirModemStatus);
+  EXPECT_EQ(Reg(kMsr) & (kMsrCts | kMsrDeltaCts), kMsrCts) << "the routine read the delta";
 }
 
 // Without the FIFO the receiver holds one byte: a byte posted and not yet taken fills
@@ -205,29 +240,53 @@
   EXPECT_EQ(line_->sent(), (std::vector<uint8_t>{'z'}));
 }
 
-// Whichever register the main line touches next, the byte a line's thread posted is in
-// the receiver first and its interrupt is taken at that access.
+// A second byte waits in THR behind the refused one; the line's readiness moves it on,
+// and THR falling empty raises the transmit interrupt.
+TEST_F(LineThreadTest, ALineReadyFromALineThreadRaisesTheTransmitInterruptAtTheNextAccess) {
+  OpenInterrupts(kIerThre);
+  line_->Refuse();
+  SetReg(kThr, 'p');
+  SetReg(kThr, 'q');
+  EXPECT_EQ(Reg(kLsr) & kLsrThre, 0) << "THR still holds the second byte";
+  const int before = served.load();  // THR was empty until the second byte
+  OnALineThread([this] { line_->Accept(); });
+  EXPECT_EQ(served.load(), before) << "nothing runs before the access";
+  (void)Reg(kIer);
+  EXPECT_EQ(served.load(), before + 1);
+  EXPECT_EQ(served_iir_id.load(), kIirThre);
+  EXPECT_EQ(line_->sent(), (std::vector<uint8_t>{'p', 'q'}));
+}
+
+// Whichever register the main line touches next, what a line's thread posted acts on the
+// UART first and its interrupt is taken at that access, unless the access itself clears
+// the cause: then the request is withdrawn and no interrupt is left.
 TEST_F(LineThreadTest, MailIsActedOnAtEveryKindOfAccessAndItsInterruptTakenThere) {
   struct Access {
     const char* name;
     std::function<void()> make;
+    uint8_t clears = kIirNoInterrupt;  // the cause, as IIR shows it
   };
   const std::vector<Access> accesses = {
       {"LSR read", [this] { (void)Reg(kLsr); }},
       {"IIR read", [this] { (void)Reg(kIir); }},
       {"IER read", [this] { (void)Reg(kIer); }},
-      {"IER write", [this] { SetReg(kIer, kIerRxData); }},
-      {"MSR read", [this] { (void)Reg(kMsr); }},
+      {"IER write", [this] { SetReg(kIer, kIerRxData | kIerModemStatus); }},
+      {"RBR read", [this] { (void)Reg(kRbr); }, kIirRxData},
+      {"MSR read", [this] { (void)Reg(kMsr); }, kIirModemStatus},
       {"SCR write", [this] { SetReg(kScr, 0x5A); }},
       {"EOI write", [this] { machine_->Out(pic::kMasterCommand, pic::kEndOfInterrupt); }},
   };
-  OpenReceiveInterrupt();
+  OpenInterrupts(kIerRxData | kIerModemStatus);
   int expected = 0;
-  for (const Access& access : accesses) {
-    OnALineThread([this] { side().Receive('m'); });
-    EXPECT_EQ(served.load(), expected) << access.name << ": nothing runs before the access";
-    access.make();
-    EXPECT_EQ(served.load(), ++expected) << access.name;
+  for (const Mail& mail : MailKinds()) {
+    for (const Access& access : accesses) {
+      OnALineThread(mail.post);
+      EXPECT_EQ(served.load(), expected) << access.name << ": nothing runs before the access";
+      access.make();
+      if (access.clears != mail.iir_id) ++expected;
+      EXPECT_EQ(served.load(), expected) << mail.name << ", " << access.name;
+      if (access.clears != mail.iir_id) EXPECT_EQ(served_iir_id.load(), mail.iir_id);
+    }
   }
 }
 
@@ -246,16 +305,18 @@
       {"a quiet wait", [this] { (void)machine_->WaitUntilQuiet(); }},
       {"the EOI", [this] { machine_->Out(pic::kMasterCommand, pic::kEndOfInterrupt); }},
   };
-  OpenReceiveInterrupt();
+  OpenInterrupts(kIerRxData | kIerModemStatus);
   int expected = 0;
-  for (const Taker& taker : takers) {
-    OnALineThread([this] { side().Receive('t'); });
-    taker.take();
-    EXPECT_EQ(served.load(), ++expected) << taker.name << " took the first post";
-    OnALineThread([this] { side().Receive('n'); });
-    EXPECT_EQ(served.load(), expected) << taker.name << ": nothing runs before the access";
-    (void)Reg(kIer);
-    EXPECT_EQ(served.load(), ++expected) << "after " << taker.name;
+  for (const Mail& mail : MailKinds()) {
+    for (const Taker& taker : takers) {
+      OnALineThread(mail.post);
+      taker.take();
+      EXPECT_EQ(served.load(), ++expected) << taker.name << " took the first " << mail.name;
+      OnALineThread(mail.post);
+      EXPECT_EQ(served.load(), expected) << taker.name << ": nothing runs before the access";
+      (void)Reg(kIer);
+      EXPECT_EQ(served.load(), ++expected) << mail.name << " after " << taker.name;
+    }
   }
 }
 
